The avatar parser also accepts a model held in memory, as a download would supply it, but the tests here pass it bytes only as a binary glTF of the `Vrm` kind. Cover the other kinds too. The test avatar should load as VRM from bytes in every self-contained form, including a zip, while a glTF that needs a buffer file beside it should fail with a message. Damaged content should give the same error code as it does from disk. Plain glTF and VRM 1.0 should be recognised as not VRM 0.x in each glTF form, and the archive limits should hold.

The parser has two entry points, `ParseModelFile` for a path and `ParseModelBytes` for a model already in memory. Its header describes the second as meant for a download or a fuzz input, so its input comes from outside just as much as a file does. In these tests the in-memory call appears as `ParseModelBytes(model->Glb(), ModelFileKind::Vrm)`, inside the check that plain glTF and VRM 1.0 are not VRM 0.x. That exercises one kind out of the four that `ModelFileKind` has, and only with content that parses.

The kind matters more in memory than on disk. With a path, the extension supplies the kind. With bytes, the caller states the kind, and the parser has to choose between binary glTF, JSON glTF and an archive on that word alone. If the `Gltf` or `Zip` branch broke for callers that have no path, the file-based tests could well stay green, because the two entry points probably share only part of their code.

I start with the good case. The same avatar goes in as GLB bytes under both `Vrm` and `Glb`, as JSON with its buffer in a data URI under `Gltf`, and as a stored archive under `Zip`. A successful parse alone is weak evidence, so each result is also built with `ImportParsed`. The test then checks `asVrm` and looks up `Root/J_Bip_C_Hips/J_Bip_C_Spine`, which shows that the VRM data and the node hierarchy both survive.

The archive bytes need a small detour, because `WriteZip` only writes to a path. `ZippedAvatar` therefore writes the archive into a `TempFolder` and reads it back with `ReadFileBytes`. By the time the parser sees the bytes, the folder has already been removed, so nothing on disk can help the load. I prefer that to a second zip writer for memory, which would need changes in the support code and would add nothing to what is tested.

A JSON glTF with an external buffer is the one form that cannot work from memory. The parser's header says that a .gltf given this way can use data: URIs only. The test passes the avatar with its buffer at `beside.bin` and requires a failure with a non-empty message. I leave the error code out of the check on purpose: `ParseError` and `RefusedUri` are both defensible readings, and the header does not say which one applies. Pinning a guess would turn a detail into a promise.

For damaged content I want the two entry points to agree, and the failure table already holds the inputs. Each row has a `write` function that produces a file, a name and an expected `code`. Writing a second table of broken bytes would duplicate those inputs, and the two copies would drift apart. Reusing the rows means that a new kind of damage added for files is checked in memory as well, unless its row says otherwise.

Not every row makes sense without a path. A missing file, a folder or a foreign extension are problems of the path, and they carry codes other than `ParseError`, so a filter on the code leaves them out. One row needs more than that filter: "missing buffer file" writes `nobin.gltf`, whose JSON is sound, and it fails because `nobin.bin` is absent. Its code is `ParseError` too, yet the cause lies outside the bytes.

For that row I give `FailureCase` a `needsOtherFile` member that defaults to false. Only this row sets it, and the remaining rows keep their initialisers as they are. The alternative is to compare the row's name inside the loop, but that would tie the test to a label that exists for failure output and could be reworded at any time. A member states the reason next to the data it concerns.

Take the row that writes `half.vrm`, the first half of the avatar's GLB. At present it goes only through `ParseModelFile`, where `ParseError` is expected. With the new test the same bytes are read back, `ModelFileKindFromPath` turns the `.vrm` extension into `ModelFileKind::Vrm`, and `ParseModelBytes` has to answer `ParseError` as well. By contrast, the `nobin.gltf` row is passed over in the new loop and is still checked through its file.

Deriving the kind from the written path keeps the table free of another column. It also means that the memory run states exactly the kind that the file run would have chosen. The test asserts that the optional has a value before dereferencing it, so a row with an unsupported extension and a `ParseError` code would be reported under its name. The loop also makes a fresh `TempFolder` per case, so files from different cases stay apart.

The check for non-VRM 0.x files is where the narrow coverage is easiest to see. Today the loop parses the plain model and the VRM 1.0 model once each, both as `Vrm`, which makes two inputs. I collect three forms per model, namely GLB bytes as `Vrm`, GLB bytes as `Glb` and inlined JSON as `Gltf`, so the same assertions run over six inputs. The body of the loop stays as it is: each input must parse, and `ReadVrm0` must then answer `NotVrm0`. The comment that speaks of both models has to change with it.

Limits are the last part, because `ParseModelBytes` takes its own `LoadLimits` argument. I restrict this test to the two archive limits, which the parser has to apply while it opens the zip. Limits on image dimensions or built vertices probably take effect during the import, and this call does not reach that step. Asserting them on a parse result could therefore fail for a reason that has nothing to do with the parser.

The archive from `ZippedAvatar` holds two entries, `avatar.gltf` and `model.bin`. With `maxZipEntries` at 1 the parse must give `OverLimit`, and the same code is expected when `maxZipUncompressedBytes` is 2000, which is less than the two entries take up together. Afterwards the same bytes are parsed with the default limits and must succeed. Without that last step, an archive that was broken for some other reason could hide behind the two refusals, although the check of the error code already makes that unlikely.

Beyond the tests, only the opening comment and the includes need attention. The comment should say that models come from disk and from memory, and `model_file_kind.h` is now used directly through `ModelFileKindFromPath`, so I include it by name instead of relying on `gltf_parser.h`. `BytesOf` converts the JSON text for the new cases that need bytes. No production code changes, and the existing assertions keep their strength.

@@ -1,5 +1,5 @@
-// Parsing avatar files of every kind, telling VRM 0.x from the rest, and refusing bad input: damaged
-// files, URIs that leave the model's folder, and files over the limits.
+// Parsing avatar files of every kind, from disk and from memory, telling VRM 0.x from the rest, and
+// refusing bad input: damaged files, URIs that leave the model's folder, and files over the limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "platform/engine/scene.h"
 #include "platform/humanoid/animator.h"
 #include "platform/vrm/gltf_parser.h"
+#include "platform/vrm/model_file_kind.h"
 #include "platform/vrm/sibling_path.h"
 #include "platform/vrm/vrm0_reader.h"
 #include "platform/vrm/vrm_meta.h"
@@ -163,6 +164,8 @@
     // Writes the file into the folder and returns its path.
     std::function<std::filesystem::path(const TempFolder&)> write;
     LoadErrorCode code;
+    // The file's own bytes are sound, and the failure is about another file that it names.
+    bool needsOtherFile = false;
 };
 
 // The cases separate the stages of opening a file. A missing path, a folder and a wrong extension
@@ -200,7 +203,7 @@
          LoadErrorCode::ParseError},
         {"missing buffer file",
          [](const TempFolder& f) { return f.Write("nobin.gltf", MakeAvatar().Gltf("nobin.bin")); },
-         LoadErrorCode::ParseError},
+         LoadErrorCode::ParseError, /*needsOtherFile=*/true},
         {"zip without glTF",
          [](const TempFolder& f) {
              WriteZip(f.path() / "empty.zip", {{"readme.txt", Bytes{'h', 'i'}}});
@@ -235,6 +238,67 @@
     }
 }
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The test avatar as an archive of two entries, the glTF and its buffer. The file it is written to is
+// gone when this returns, so a load can only use the bytes.
+Bytes ZippedAvatar() {
+    const testing::TestModel avatar = MakeAvatar();
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "avatar.zip";
+    WriteZip(path, {{"avatar.gltf", BytesOf(avatar.Gltf("model.bin"))}, {"model.bin", avatar.bin}});
+    return ReadFileBytes(path);
+}
+
+// A model in memory has no path, so the caller names the kind.
+TEST(ModelBytes, EverySelfContainedFormLoadsAsVrm) {
+    struct Form {
+        const char* name;
+        ModelFileKind kind;
+        Bytes bytes;
+    };
+    const testing::TestModel avatar = MakeAvatar();
+    const std::vector<Form> forms{
+        {"vrm", ModelFileKind::Vrm, avatar.Glb()},
+        {"glb", ModelFileKind::Glb, avatar.Glb()},
+        {"gltf", ModelFileKind::Gltf, BytesOf(avatar.GltfWithDataUri())},
+        {"zip", ModelFileKind::Zip, ZippedAvatar()},
+    };
+    for (const Form& form : forms) {
+        LoadResult<ParsedModelPtr> parsed = ParseModelBytes(form.bytes, form.kind);
+        ASSERT_TRUE(parsed) << form.name << ": " << Describe(parsed.error());
+        Scene scene;
+        testing::Imported imported = testing::ImportParsed(scene, parsed.value());
+        ASSERT_TRUE(imported.avatar) << form.name << ": " << Describe(imported.avatar.error());
+        EXPECT_TRUE(imported.asVrm) << form.name;
+        EXPECT_NE(imported.avatar.value().root()->FindChild("Root/J_Bip_C_Hips/J_Bip_C_Spine"), nullptr)
+            << form.name;
+    }
+}
+
+TEST(ModelBytes, GltfWithItsBufferInAnotherFileFails) {
+    // Bytes have no folder to look in. The parser promises a failure here but no particular code.
+    LoadResult<ParsedModelPtr> parsed =
+        ParseModelBytes(BytesOf(MakeAvatar().Gltf("beside.bin")), ModelFileKind::Gltf);
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().message.empty());
+}
+
+TEST(ModelBytes, DamagedContentFailsAsItDoesInAFile) {
+    for (const FailureCase& c : FailureCases()) {
+        // The other codes are about the path, which bytes do not have.
+        if (c.code != LoadErrorCode::ParseError || c.needsOtherFile) continue;
+        TempFolder folder;
+        const std::filesystem::path path = c.write(folder);
+        const auto kind = ModelFileKindFromPath(path.string());
+        ASSERT_TRUE(kind.has_value()) << c.name;
+        LoadResult<ParsedModelPtr> parsed = ParseModelBytes(ReadFileBytes(path), *kind);
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_EQ(parsed.error().code, c.code) << c.name << ": " << Describe(parsed.error());
+        EXPECT_FALSE(parsed.error().message.empty()) << c.name;
+    }
+}
+
 TEST(ModelFileErrors, PlainGltfAndVrm1AreNotVrm0) {
     testing::TestModel plain = MakeAvatar();
     plain.json.erase("extensions");
@@ -244,9 +308,15 @@
     // as VRM 0.x.
     vrm1.json["extensionsUsed"] = {"VRMC_vrm"};
     vrm1.json["extensions"]["VRMC_vrm"] = {{"specVersion", "1.0"}};
+    std::vector<std::pair<ModelFileKind, Bytes>> forms;
     for (const testing::TestModel* model : {&plain, &vrm1}) {
-        // Both parse, even as the Vrm kind: whether there is VRM data is left to ReadVrm0.
-        LoadResult<ParsedModelPtr> parsed = ParseModelBytes(model->Glb(), ModelFileKind::Vrm);
+        forms.emplace_back(ModelFileKind::Vrm, model->Glb());
+        forms.emplace_back(ModelFileKind::Glb, model->Glb());
+        forms.emplace_back(ModelFileKind::Gltf, BytesOf(model->GltfWithDataUri()));
+    }
+    for (const auto& [kind, bytes] : forms) {
+        // Each form parses, even as the Vrm kind: whether there is VRM data is left to ReadVrm0.
+        LoadResult<ParsedModelPtr> parsed = ParseModelBytes(bytes, kind);
         ASSERT_TRUE(parsed) << Describe(parsed.error());
         LoadResult<Vrm0Data> vrm = ReadVrm0(*parsed.value());
         ASSERT_FALSE(vrm);
@@ -357,5 +427,20 @@
         << "the same files load within the default limits";
 }
 
+TEST(LoadLimits, ArchiveLimitsHoldForAModelInMemory) {
+    const Bytes zipped = ZippedAvatar();
+    LoadLimits fewEntries;
+    fewEntries.maxZipEntries = 1;
+    LoadLimits smallContents;
+    smallContents.maxZipUncompressedBytes = 2000;
+    for (const LoadLimits& limits : {fewEntries, smallContents}) {
+        LoadResult<ParsedModelPtr> parsed = ParseModelBytes(zipped, ModelFileKind::Zip, limits);
+        ASSERT_FALSE(parsed) << "at most " << limits.maxZipEntries << " entries";
+        EXPECT_EQ(parsed.error().code, LoadErrorCode::OverLimit) << Describe(parsed.error());
+    }
+    EXPECT_TRUE(ParseModelBytes(zipped, ModelFileKind::Zip))
+        << "the same bytes load within the default limits";
+}
+
 }  // namespace
 }  // namespace kelvaro::vrm
